The rain recipe holds the same average strength through the whole clip, so it sounds like steady static under a stormy scene. Add an optional "gusts" field from 0 to 1 that makes the rain rise and fall. The clip must still loop cleanly, and recipes without the field must sound as they do now.

`Rain` takes a seed, a `length` and an `intensity`, and nothing in it describes change over time. `intensity` is one value for the whole clip, so it can make the rain heavier or lighter but cannot make it swell. A level author cannot ask for gusts either, because `RecipeParams::Finish` rejects a field that no read asked for. The new value therefore has to be read through `params.Number`, next to the other parameters, with 0 as its default.

I apply the swell to the finished buffer, after `FoldIntoLoop` and before `Normalise`. If I shaped the longer buffer before the fold, the cross-fade would mix two different points of the swell, and its cycles would not match the final clip. After the fold, `out.size()` is the loop itself, so sines with a whole number of cycles over it meet at the seam. Scaling before `Normalise` keeps 0.7 as the peak target. A gusty clip therefore has quieter lulls rather than a louder maximum.

One sine would sound mechanical, so I combine a slow one with a quicker, weaker one. Their weights keep `wind` between 0 and 1, apart from rounding. The slow cycle count is `length / 5` rounded, but at least 1, and the quick count is twice that plus 1. A `length` of 4 gives 1 and 3 cycles, while 60 gives 12 and 25. For a `length` of 1 the rounding gives 0, so the minimum of 1 matters there. Where `wind` is 0.2, `gusts` of 0.5 scales the sample by 0.6, and `gusts` of 1 scales it by 0.2.

Today a recipe with `"gusts": 0.5` is an error; afterwards it is accepted. With the field missing or 0, the block is skipped and the samples stay the same. The two phases are drawn after the hiss and the drops, so a given seed keeps its drop pattern when gusts are turned on. A test should pin down that a missing field and an explicit 0 give equal samples, that a positive value changes them without changing the clip's size, and that values outside 0 to 1 are rejected.

@@ -55,6 +55,8 @@
   Noise noise(params.Seed());
   const float length = params.Number("length", 4, 1, 60);
   const float intensity = params.Number("intensity", 0.6f, 0, 1);
+  // How far the rain drops away between gusts: 0 is steady, 1 nearly stops in the deepest lulls.
+  const float gusts = params.Number("gusts", 0, 0, 1);
   // Synthesised a little longer, then folded so that the extra tail fades into the start.
   const std::size_t fade = Frames(0.5);
   Samples out(Frames(length) + fade);
@@ -70,6 +72,20 @@
             noise.Range(0.5f, 2.0f));
   }
   FoldIntoLoop(out, fade);
+  if (gusts > 0) {
+    // A slow and a quicker swell, both a whole number of cycles per folded clip, so the loop
+    // stays seamless. Their phases are drawn last: a seed keeps its drops with or without gusts.
+    const float slowCycles = std::max(1.0f, std::round(length / 5));
+    const float quickCycles = 2 * slowCycles + 1;
+    const float slowPhase = noise.Range(0, kTwoPi);
+    const float quickPhase = noise.Range(0, kTwoPi);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float turn = kTwoPi * static_cast<float>(i) / static_cast<float>(out.size());
+      const float wind = 0.5f + 0.3f * std::sin(slowCycles * turn + slowPhase) +
+                         0.2f * std::sin(quickCycles * turn + quickPhase);
+      out[i] *= 1 - gusts * (1 - wind);
+    }
+  }
   Normalise(out, 0.7f);
   return out;
 }
